The event channel tests raise only a channel that carries no value, although IntEvent.h is already included. Nothing checks that an int raise reaches its listeners with the right number, that a raise nested inside another keeps its own number, or that a number gets through an authored response. Please cover int channels to the same standard: call order, nesting, a listener component that passes on the raised value or a constant, and raising the channel by its operation name. A payload mix-up would otherwise go unnoticed. The existing tests should keep their expectations.

The tests include `IntEvent.h`, but the helpers are tied to channels without a value. `Probe` implements `IGameEventListener<Types::Void>` and holds an `Events::GameEvent&`, so it cannot be registered on an `IntEvent` at all. `Counter` offers one operation, `Count`, which takes no argument. Neither helper can show which number a raise delivered, so that question has to be settled in the helpers before any int test can be written.

The gap matters because the payload is the only thing that sets an int channel apart. `BaseEvent<T>` runs the same walk over its listeners for every payload type, so call order on a `GameEvent` already says a lot about call order on an `IntEvent`. It says nothing about the item, because every `Types::Void` equals every other one. If a nested raise somehow overwrote the value of the outer raise, a test built on `Void` would still pass.

The simplest route is a second class, `IntProbe`, written beside `Probe`. It would repeat the name, the reaction, the recording and the registration, and the two copies could drift apart. The probe depends on its channel only through `RegisterListener` and `UnregisterListener`, and both belong to `BaseEvent<T>`. I therefore make the probe a template on the payload type that holds an `Events::BaseEvent<T>&`. A `GameEvent` or an `IntEvent` converts to that reference implicitly.

I keep the name `Probe` as an alias for the `Types::Void` version, so declarations such as `Probe a("A", *channel)` compile as they are. `IntProbe` is the alias for the int version. The reaction stays a `std::function<void()>`. Passing it the value would force a parameter on every existing lambda, and the new nested test does not need it, because a depth counter is enough to stop the recursion.

What a probe records has to stay comparable as one sequence. I keep the single `heard` list of strings and let two `Written` overloads decide what follows the name. For `Types::Void` the overload returns an empty string, and for an int it returns a colon and the number. A second list for values would lose the link between a name and its value, which is exactly what a nested raise needs to have checked. The overloads must be declared before the template, because argument-dependent lookup finds nothing for a plain int.

Take a raise that reaches a probe named B. Under the present lines `heard.push_back(_name)` stores "B", and there is no way to hand the probe a 7. Under the new lines a `Probe` still stores "B", since the text appended for `Types::Void` is empty, so the expectation `{"B", "B"}` of the existing nested test stays valid. An `IntProbe` named B on a channel raised with 7 stores "B:7".

The first int test registers A and then B, and raises 7 followed by -2. The expected sequence is "B:7", "A:7", "B:-2", "A:-2". It pins down the reverse order of registration together with the value, and the second raise shows that no number is left over from the first. I choose a negative number for the second raise so that the sign has to survive as well.

The nested test is the more demanding one. A, B and C are registered in that order and the channel is raised with 1. C records "C:1" and B records "B:1". B's reaction then unregisters C and raises 2, which records "B:2" and "A:2". When the outer raise resumes, A must still get its turn with the original number, "A:1". The depth counter keeps B from raising again when it hears 2.

Removing C there is deliberate. C has already had its turn, so its index lies above the position of the outer raise, and `UnregisterListener` moves a raise back only when the removed index is below its position. If that comparison were wrong and the outer raise moved back anyway, it would end early and "A:1" would be missing. The existing nested test unregisters A, which is still waiting for its turn, so it exercises the other side of the condition.

Next comes the route through a component. `BaseEventListener` is a template over payload, channel and response list, so a small `IntListener` built from `int`, `IntEvent` and `engine::ResponseList<int>` is enough to drive it. I define it in the tests because I do not know of a ready-made int listener to use. It needs no `Declare`, since the test adds it to the object directly in code and never loads it from authored data.

To observe the value at the far end, `Counter` gets a `total` and an `Add` operation that takes an int. `Count` and `calls` keep their meaning, so the existing component test is unaffected. The listener is bound to `Add` twice, once with the raised value and once with the constant 100. Raising 5 must then give 105. If both calls passed the payload the total would be 10, and if both passed the constant it would be 200, so the sum separates these cases.

The order of destruction needs some care. The `IntEvent` is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` runs. I disable the listener inside the test, which unregisters it while the channel is still alive. The same step allows one more check: a second raise of 5 must leave the total at 105. Teardown then does not depend on how the runtime resolves weak references while it is being reset.

The last test goes the other way and raises the channel from authored calls. `IntEvent` declares its inherited `Raise` as an operation with an int argument, and that declaration is what data relies on. The test registers the asset type, binds "Raise" once to the payload and once to the constant 9, and invokes the list with 4. The probe must record "P:4" and then "P:9", which also confirms that a list runs in order. I check that both bindings succeed before invoking, so a failed binding is reported where it happens.

I leave out refused bindings, such as an unknown operation name, because they test the response list rather than the channel and also log an error. The header comment needs adjusting, since it describes probes that append only names and a single listening component. I also include `BaseEvent.h`, `BaseEventListener.h` and `ResponseList.h` directly, because the tests now name types from all three.

@@ -1,13 +1,17 @@
 /*
  * Exercises an event channel that calls its listeners in reverse order of registration, also when
- * they come and go in the middle of a raise. Probes append their names to one shared list, which
- * the fixture clears before each test, so a whole raise can be compared as a single sequence. The
- * later tests cover a component that listens only while it is enabled, and a float reference that
- * reads either its own constant or a linked variable.
+ * they come and go in the middle of a raise. Probes append their names, with the value on an int
+ * channel, to one shared list, which the fixture clears before each test, so a whole raise can be
+ * compared as a single sequence. The later tests cover components that listen only while they are
+ * enabled, int raises made by operation name, and a float reference that reads either its own
+ * constant or a linked variable.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/data/ResponseList.h"
 #include "engine/data/TypeRegistry.h"
+#include "framework/events/BaseEvent.h"
+#include "framework/events/BaseEventListener.h"
 #include "framework/events/FloatReference.h"
 #include "framework/events/GameEvent.h"
 #include "framework/events/GameEventListener.h"
@@ -30,17 +34,24 @@
 // it wants to compare the raises separately.
 std::vector<std::string> heard;
 
-// A listener whose reaction is a C++ callback, standing in for an authored response.
-class Probe final : public Listeners::IGameEventListener<Types::Void> {
+// What a probe writes after its name: nothing for a channel without a value, ":7" for an int 7.
+std::string Written(Types::Void) { return {}; }
+std::string Written(int value) { return ":" + std::to_string(value); }
+
+// A listener whose reaction is a C++ callback, standing in for an authored response. It follows
+// any channel whose payload has a Written overload.
+template <typename T>
+class ChannelProbe final : public Listeners::IGameEventListener<T> {
 public:
     // Construction does not register the probe, so each test chooses the order itself. The channel
     // is held by reference and must be alive whenever Register or Unregister is called.
-    Probe(std::string name, Events::GameEvent& channel) : _name(std::move(name)), _channel(channel) {}
+    ChannelProbe(std::string name, Events::BaseEvent<T>& channel)
+        : _name(std::move(name)), _channel(channel) {}
     std::function<void()> reaction;
-    void OnEventRaised(Types::Void) override {
+    void OnEventRaised(T item) override {
         // Recorded before the reaction runs, so the names from a raise nested inside the reaction
         // come after this one.
-        heard.push_back(_name);
+        heard.push_back(_name + Written(item));
         if (reaction) {
             reaction();
         }
@@ -50,8 +61,11 @@
 
 private:
     std::string _name;
-    Events::GameEvent& _channel;
+    Events::BaseEvent<T>& _channel;
 };
+
+using Probe = ChannelProbe<Types::Void>;
+using IntProbe = ChannelProbe<int>;
 
 class EventChannelTest : public ::testing::Test {
 protected:
@@ -127,12 +141,46 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"B", "B"}));
 }
 
+TEST_F(EventChannelTest, IntRaisesHandTheirValueToEachListener) {
+    Events::IntEvent numbers;
+    IntProbe a("A", numbers), b("B", numbers);
+    a.Register();
+    b.Register();
+    numbers.Raise(7);
+    numbers.Raise(-2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:7", "A:7", "B:-2", "A:-2"}));
+}
+
+TEST_F(EventChannelTest, NestedIntRaisesKeepTheirOwnValue) {
+    Events::IntEvent numbers;
+    IntProbe a("A", numbers), b("B", numbers), c("C", numbers);
+    a.Register();
+    b.Register();
+    c.Register();
+    int depth = 0;
+    b.reaction = [&] {
+        // Only the first call raises again, as above.
+        if (depth++ == 0) {
+            c.Unregister();
+            numbers.Raise(2);
+        }
+    };
+    numbers.Raise(1);
+    // C had its turn before it left, so its removal must not move the outer raise: A still hears
+    // the outer 1 after the inner raise has brought it the 2.
+    EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1", "B:2", "A:2", "A:1"}));
+}
+
 class Counter final : public engine::Component {
 public:
     int calls = 0;
+    int total = 0;
     void Count() { ++calls; }
-    // Publishes the method under the string that AddCall uses below to find it.
-    static void Declare(engine::TypeBuilder<Counter>& type) { type.Operation("Count", &Counter::Count); }
+    void Add(int amount) { total += amount; }
+    // Publishes the methods under the strings that the tests below use to bind them.
+    static void Declare(engine::TypeBuilder<Counter>& type) {
+        type.Operation("Count", &Counter::Count).Operation<int>("Add", &Counter::Add);
+    }
 };
 
 TEST_F(EventChannelTest, ListenerComponentFollowsItsChannelWhileEnabledAndRunsItsResponses) {
@@ -157,6 +205,40 @@
     channel.reset();
     listener->SetEnabled(false);
     EXPECT_EQ(counter->calls, 2);
+}
+
+// The generic listener bound to int channels, whose responses may take the raised value.
+class IntListener final
+    : public Listeners::BaseEventListener<int, Events::IntEvent, engine::ResponseList<int>> {};
+
+TEST_F(EventChannelTest, IntListenerPassesTheRaisedValueOrAConstant) {
+    engine::TypeRegistry::Get().AddComponent<Counter>();
+    Events::IntEvent numbers;
+    engine::GameObject* object = engine::GameObject::Create("Listener", nullptr, false);
+    auto* counter = object->AddComponent<Counter>();
+    auto* listener = object->AddComponent<IntListener>();
+    listener->gameEvent = &numbers;
+    ASSERT_TRUE(listener->eventResponse.AddPayloadCall(*counter, "Add"));
+    ASSERT_TRUE(listener->eventResponse.AddCall(*counter, "Add", 100));
+    object->SetActive(true);
+    numbers.Raise(5);
+    EXPECT_EQ(counter->total, 105); // the raised 5 and the constant 100
+    listener->SetEnabled(false);
+    numbers.Raise(5);
+    EXPECT_EQ(counter->total, 105); // a disabled listener hears nothing
+}
+
+TEST_F(EventChannelTest, AuthoredCallsRaiseAnIntChannelByName) {
+    engine::TypeRegistry::Get().AddAsset<Events::IntEvent>();
+    Events::IntEvent numbers;
+    IntProbe probe("P", numbers);
+    probe.Register();
+    engine::ResponseList<int> calls;
+    ASSERT_TRUE(calls.AddPayloadCall(numbers, "Raise"));
+    ASSERT_TRUE(calls.AddCall(numbers, "Raise", 9));
+    calls.Invoke(4);
+    // In list order: the value the list was invoked with, then the constant.
+    EXPECT_EQ(heard, (std::vector<std::string>{"P:4", "P:9"}));
 }
 
 TEST(FloatReferenceTest, ConstantOrLinkedVariable) {
